Scripts can start and steer the animation, expand and rotation effects, but cannot end a motion early with its callback, run a rotation again or ask how an expand or rotation stands. A skipped menu intro therefore needs script-side bookkeeping.

Give all three tables `finish`, which completes the present motion at once and calls its callback. Give the expand `isgrown` and `ismoving`, and the rotation `restart`, `isdone`, `getangle`, `getcurrentangle`, `getspeed`, `getpivotx` and `getpivoty`. An animation already marked for removal must take no further step. Existing methods and their error texts stay as they are.

The three script tables are almost entirely one-way today. The animation offers `stop`, the expand offers `grow`, `shrink` and `removemyself`, and the rotation offers five setters and `removeeffect`. None of these natives uses its result slot: every one leaves the second parameter unnamed. A script that wants to know whether a panel is fully grown has to keep its own flag and update it from the callbacks.

The larger gap is ending a motion early. `DStop` only sets `mRemove`, and the comment above it says that it neither moves the element to its destination nor calls the callback. When a player skips an intro, the script has to place the element by hand and then call the arrival function itself. The expand has no way at all to hurry to its end, and the rotation can only be given a higher speed with `setspeed`, which still leaves the end to a later update.

The rotation also runs only once. Its `Update` returns immediately when `mDone` is set, and none of the existing rotation methods in the table is meant for running the turn again. To turn the element a second time, a script has to remove the effect and add a new one with the same arguments, although the effect still holds everything it needs.

I want `finish` to reuse each effect's own ending, because that code already knows the final position and the callback. `Update` is a public virtual function of `ElementEffects`, so one small helper can serve all three kinds by passing a step that is longer than any duration. The alternative is to write the end state from the natives, but the animation keeps its end position and its time private, and a second copy of the ending could drift from the first.

For that step I choose the largest finite `float` rather than infinity. Infinity multiplied by a speed of 0 is not a number, and a finite value is also safe under relaxed floating-point settings. The animation needs no special case for it: `mElapsed + dt < mTime` is false, so the element goes straight to `mEndX` and `mEndY`.

The expand does need a small adjustment. In the growing state, `mT < mTime1` makes `Update` add `dt` and return, and the change of state waits for the next call. With the huge step, `mT` would hold an enormous value for a frame and the rectangle would probably be drawn far too large. The growing and shrinking tests therefore also require `dt < kToTheEnd`, so the special step passes directly into the existing completion code. Ordinary steps take the same branches as before.

The rotation sets `mProgress` to 1 when it receives the special step, just before the existing test for completion. Take an angle of 90 and a speed of 0.5, one second into the turn, so that `mProgress` is 0.5. Today a script can only wait another second, raise the speed or remove the effect. With `finish`, `mProgress` becomes 1, `mDone` becomes 1 and the callback runs within the same call. A speed of 0 works too, because the speed is not consulted.

Calling these endings from a script raises a lifetime question. During an element's update, clearing its effects only marks them as removed, but a `finish` call can come from a script that runs outside that update. The callback could then clear the element's effects, and the effect would probably be deleted while its own `Update` is still on the stack. The animation currently writes `mRemove` and `mElapsed` after the callback, which would be a write to freed memory in that case. I move both assignments ahead of the call, so the callback is the last thing that happens.

The same order handles re-entry. If the arrival function calls `finish` on the same animation, `mRemove` is already set and the helper leaves the effect alone, so the callback does not recurse. The helper applies this test to all three kinds, which means that an effect that has been stopped or asked to go away does not fire a callback through a late `finish`.

One more case concerns the frame after `finish`. The effect exists until its element deletes it, and whether the element calls `Update` once more before that still has to be checked. Suppose an animation runs from x 100 to x 300 in 2 seconds and is finished at x 150. The element is put at 300, but `mElapsed` is back at 0, so one more step of 0.1 seconds would carry it to 310. An early return when `mRemove` is set prevents that. It also means that a stopped animation takes no parting step, which is what stopping should mean.

`restart` sets `mProgress` to 0 and clears `mDone`, and keeps the angle, speed, pivot and callback. It is allowed in the middle of a turn and also from inside the callback, because `mDone` is set before the callback runs and is not written afterwards. That gives scripts a repeating turn without creating a new effect each time.

For the readers I keep two angles apart. `getangle` returns the value that `setangle` stores, while `getcurrentangle` returns `mAngle * mProgress`, so halfway through a turn of 90 degrees they give 90 and 45. The pivot readers return the offset from the middle of the element, since that is the number the pivot setters accept: with a width of 200 and a pivot at 130, `getpivotx` gives 30. For the expand, two Booleans are easier to use in a script than a numeric state, and false from both means idle.

Several more methods would each repeat the long message about the missing object, so `This` now takes the kind and the method name and builds the text itself. For `DStop` the result is still "AnimationEffect:DStop - Error, could not find Talmyr Object.", character for character, and `Rotation` becomes a thin wrapper over the same function. A reader called on a table whose effect is gone reports the error and writes no result, which follows the calling convention for natives. The tables list the new methods with an argument count of 1, as they read nothing beyond the object.

Tests should finish an animation midway and check the final position, a single callback and no movement on a later update. They should finish an expand while it grows and while it shrinks, and check that `finish` at rest calls nothing. For the rotation, they should cover `finish` at speed 0, a second callback after `restart`, and a pivot that is unchanged when its read value is set again. A callback that clears the element's effects during `finish` deserves its own case, preferably under a memory checker.

@@ -1,9 +1,14 @@
 // The effects that scripts steer through tables of their own: the animation
-// (moves the element and can be stopped), the expand (grows and shrinks on
-// command) and the rotation (angle, speed and pivot can be changed). A
-// method called on a table whose effect is gone does nothing.
+// (moves the element; can be stopped or finished early), the expand (grows and
+// shrinks on command and tells whether it is grown or moving) and the rotation
+// (angle, speed and pivot can be changed and read, and the turn can be run
+// again). Each has finish, which goes to the end of the present motion at once
+// and calls the callback that belongs to it. A method called on a table whose
+// effect is gone reports an error and does nothing else; one that would give a
+// result then gives none.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "script/dscriptmgr.h"
 #include "script/vm.h"
@@ -17,13 +22,26 @@
 using uiscript::IsNumber;
 using uiscript::Num;
 
+// A step for Update that is longer than any effect's time: the effect goes to the end of its
+// present motion within that one call. It is finite, since infinity times a speed of 0 is not a
+// number.
+constexpr float kToTheEnd = std::numeric_limits<float>::max();
+
 // Finds the effect behind the running script call by the type id of T, so T must declare
-// kTalmyrTypeId. A miss is reported and gives null, which each caller tests before use.
+// kTalmyrTypeId. A miss is reported under the names of the kind and the method and gives null,
+// which each caller tests before use.
 template <typename T>
-T* This(const char* message) {
+T* This(const char* kind, const char* method) {
   auto* effect = static_cast<T*>(TalmyrObject::GetThis(T::kTalmyrTypeId));
-  if (effect == nullptr) VM::Error("%s", message);
+  if (effect == nullptr) VM::Error("%s:%s - Error, could not find Talmyr Object.", kind, method);
   return effect;
+}
+
+// The work of the finish methods; null is ignored, and so is an effect that is about to be removed.
+// The callback runs inside Update, and here the element may not be updating its effects, so a script
+// that clears them can delete this one: neither Update nor this function touches it afterwards.
+void Finish(ElementEffects* effect) {
+  if (effect != nullptr && effect->mRemove == 0) effect->Update(kToTheEnd);
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 bool AnimationEffect::IsTalmyrType(int typeId) { return typeId == kTalmyrTypeId || TalmyrObject::IsTalmyrType(typeId); }
 
 void AnimationEffect::Update(float dt) {
+  // Stopped or finished by a script and not deleted yet: the element stays where it is.
+  if (mRemove != 0) return;
   // A step that would reach or pass the time is not taken: with time 1, elapsed 0.9 and dt 0.2 the
   // element goes straight to its end.
   if (mElapsed + dt < mTime) {
@@ -63,10 +83,12 @@
   mpElement->mX = mEndX;
   mpElement->mY = mEndY;
   mpElement->UpdateEffects();
-  // Called once the element stands at its destination, so the script reads the final position.
-  ElementEffects_CallScript(mCallback);
+  // The removal is asked for before the call, so a finish from inside the callback does nothing.
   mRemove = 1;
   mElapsed = 0.0f;
+  // Called once the element stands at its destination, so the script reads the final position. It
+  // comes last because the script may have the effect deleted (see Finish).
+  ElementEffects_CallScript(mCallback);
 }
 
 void AnimationEffect::GetVert(int corner, float* x, float* y) {
@@ -79,11 +101,17 @@
 
 // Only asks for removal: it neither moves the element to its destination nor calls the callback.
 void DStop(int, int) {
-  if (auto* e = This<AnimationEffect>("AnimationEffect:DStop - Error, could not find Talmyr Object.")) e->mRemove = 1;
-}
+  if (auto* e = This<AnimationEffect>("AnimationEffect", "DStop")) e->mRemove = 1;
+}
+// The other way to end it: the element jumps to its destination and the callback is called before
+// the method returns.
+void DFinishAnimation(int, int) { Finish(This<AnimationEffect>("AnimationEffect", "DFinishAnimation")); }
 
 VM::VMObject* sAnimationClass = nullptr;
-const ElementClassMethod kAnimationMethods[] = {{"stop", "animationeffect_stop", 1, DStop}};
+const ElementClassMethod kAnimationMethods[] = {
+    {"stop", "animationeffect_stop", 1, DStop},
+    {"finish", nullptr, 1, DFinishAnimation},
+};
 
 }  // namespace
 
@@ -94,7 +122,8 @@
 // ---- Expand ----
 //
 // idle -(grow)-> growing -(time1)-> grown -(shrink)-> shrinking -(t to 0)-> idle;
-// shrink from growing turns back from the point reached.
+// shrink from growing turns back from the point reached;
+// finish takes growing to grown and shrinking to idle at once.
 
 ExpandEffect::ExpandEffect(OverlayElement* element, float magnitude, float time1, float time2, u32 growCallbackId,
                            u32 shrinkCallbackId)
@@ -124,7 +153,9 @@
 
 void ExpandEffect::Update(float dt) {
   if (mState == GROWING) {
-    if (mT < mTime1) {
+    // A finish does not add its step to mT but passes on to the change of state below, so the huge
+    // step is never drawn.
+    if (mT < mTime1 && dt < kToTheEnd) {
       mT += dt;
       return;
     }
@@ -140,7 +171,8 @@
     ComputeRates(mTime2);
     ElementEffects_CallScript(callback);
   } else if (mState == SHRINKING) {
-    if (mT > 0.0f) {
+    // As above, a finish passes straight on.
+    if (mT > 0.0f && dt < kToTheEnd) {
       mT -= dt;
       return;
     }
@@ -177,15 +209,31 @@
 
 namespace {
 
+// Does the work of This for the expand methods.
+ExpandEffect* Expand(const char* method) { return This<ExpandEffect>("ExpandEffect", method); }
+
 void DStart(int, int) {
-  if (auto* e = This<ExpandEffect>("ExpandEffect:DStart - Error, could not find Talmyr Object.")) e->Grow();
+  if (auto* e = Expand("DStart")) e->Grow();
 }
 void DGoBack(int, int) {
-  if (auto* e = This<ExpandEffect>("ExpandEffect:DGoBack - Error, could not find Talmyr Object.")) e->Shrink();
+  if (auto* e = Expand("DGoBack")) e->Shrink();
 }
 void DRemoveMyself(int, int) {
-  if (auto* e = This<ExpandEffect>("ExpandEffect:DRemoveMyself - Error, could not find Talmyr Object."))
-    e->mRemove = 1;
+  if (auto* e = Expand("DRemoveMyself")) e->mRemove = 1;
+}
+// At rest, idle or grown, there is no motion to end, so nothing changes and no callback is called.
+void DFinishExpand(int, int) { Finish(Expand("DFinishExpand")); }
+
+// True from the end of the growth until a shrink is asked for.
+void DIsGrown(int, int retSlot) {
+  if (auto* e = Expand("DIsGrown")) VM::ReturnBool(retSlot, e->GetState() == ExpandEffect::GROWN);
+}
+// True while it grows or shrinks. When this and isgrown are both false, the effect is idle.
+void DIsMoving(int, int retSlot) {
+  if (auto* e = Expand("DIsMoving")) {
+    const ExpandEffect::State state = e->GetState();
+    VM::ReturnBool(retSlot, state == ExpandEffect::GROWING || state == ExpandEffect::SHRINKING);
+  }
 }
 
 VM::VMObject* sExpandClass = nullptr;
@@ -193,6 +241,9 @@
     {"grow", "expandeffect_start", 1, DStart},
     {"shrink", "expandeffect_goback", 1, DGoBack},
     {"removemyself", "expandeffect_removemyself", 1, DRemoveMyself},
+    {"finish", nullptr, 1, DFinishExpand},
+    {"isgrown", nullptr, 1, DIsGrown},
+    {"ismoving", nullptr, 1, DIsMoving},
 };
 
 }  // namespace
@@ -224,6 +275,8 @@
   // Reaching the angle does not ask for removal: the effect stays and GetVert goes on drawing the
   // turned corners.
   if (mDone) return;
+  // A finish does not go by the speed, which may be 0.
+  if (dt >= kToTheEnd) mProgress = 1.0f;
   if (mProgress >= 1.0f) {
     mDone = 1;
     ElementEffects_CallScript(mCallback);
@@ -250,11 +303,7 @@
 namespace {
 
 // Does the work of This for the rotation methods, putting the method's name into the message.
-RotationEffect* Rotation(const char* method) {
-  auto* e = static_cast<RotationEffect*>(TalmyrObject::GetThis(RotationEffect::kTalmyrTypeId));
-  if (e == nullptr) VM::Error("RotationEffect:%s - Error, could not find Talmyr Object.", method);
-  return e;
-}
+RotationEffect* Rotation(const char* method) { return This<RotationEffect>("RotationEffect", method); }
 
 // Progress is kept, so a new angle shows at once: halfway through, a change from 90 to 180 takes
 // the picture from 45 to 90 degrees.
@@ -280,14 +329,53 @@
 void DRemoveEffect(int, int) {
   if (auto* e = Rotation("DRemoveEffect")) e->mRemove = 1;
 }
+// The full angle shows at once. A turn that is already done stays as it is, without a second
+// callback.
+void DFinishRotation(int, int) { Finish(Rotation("DFinishRotation")); }
+// Turns again from the start with the present angle, speed and pivot, and the callback comes again at
+// the end. Called from inside the callback it makes a turn that repeats.
+void DRestart(int, int) {
+  if (auto* e = Rotation("DRestart")) {
+    e->mProgress = 0.0f;
+    e->mDone = 0;
+  }
+}
+
+// True once the turn has ended and its callback has been called or is running.
+void DIsDone(int, int retSlot) {
+  if (auto* e = Rotation("DIsDone")) VM::ReturnBool(retSlot, e->mDone != 0);
+}
+// The angle of the whole turn, as setangle takes it.
+void DGetAngle(int, int retSlot) {
+  if (auto* e = Rotation("DGetAngle")) VM::ReturnNumber(retSlot, e->mAngle);
+}
+// The angle drawn now: halfway through a turn of 90 degrees it is 45.
+void DGetCurrentAngle(int, int retSlot) {
+  if (auto* e = Rotation("DGetCurrentAngle")) VM::ReturnNumber(retSlot, e->mAngle * e->mProgress);
+}
+void DGetSpeed(int, int retSlot) {
+  if (auto* e = Rotation("DGetSpeed")) VM::ReturnNumber(retSlot, e->mSpeed);
+}
+// The offset from the middle of the element, which is the number setpivotx takes: width 200 and a
+// pivot at 130 give 30.
+void DGetPivotX(int, int retSlot) {
+  if (auto* e = Rotation("DGetPivotX")) VM::ReturnNumber(retSlot, e->mPivotX - e->mpElement->mWidth * 0.5f);
+}
+void DGetPivotY(int, int retSlot) {
+  if (auto* e = Rotation("DGetPivotY")) VM::ReturnNumber(retSlot, e->mPivotY - e->mpElement->mHeight * 0.5f);
+}
 
 VM::VMObject* sRotationClass = nullptr;
-// The methods that read a value at index 1 are listed with argc 2, and removeeffect, which reads
-// none, with 1.
+// The methods that read a value at index 1 are listed with argc 2, and the others, which read none,
+// with 1.
 const ElementClassMethod kRotationMethods[] = {
     {"setangle", nullptr, 2, DSetAngle},   {"addangle", nullptr, 2, DAddAngle},
     {"setspeed", nullptr, 2, DSetSpeed},   {"setpivotx", nullptr, 2, DSetPivotX},
     {"setpivoty", nullptr, 2, DSetPivotY}, {"removeeffect", nullptr, 1, DRemoveEffect},
+    {"finish", nullptr, 1, DFinishRotation}, {"restart", nullptr, 1, DRestart},
+    {"isdone", nullptr, 1, DIsDone},       {"getangle", nullptr, 1, DGetAngle},
+    {"getcurrentangle", nullptr, 1, DGetCurrentAngle}, {"getspeed", nullptr, 1, DGetSpeed},
+    {"getpivotx", nullptr, 1, DGetPivotX}, {"getpivoty", nullptr, 1, DGetPivotY},
 };
 
 }  // namespace
